The odds that steer the fuzz input shaper are hard to read and easy to break. A named constant holds only half of a chance, and each use must repeat the matching "out of" number. Two even chances have no name. The share of blocks left as mutated is only what remains after the other three shapes, so raising one share can silently squeeze it out. Each of these chances and block-shape shares should be stated whole, in one place. The same seed must still give the same shaped input, so that runs stay reproducible.

The constants at the top of the anonymous namespace hold numerators only. `UNSHAPED_IN_8`, `GROWN_IN_8`, `EXACT_COUNT_IN_8` and `SUM_ENABLED_IN_8` carry their denominator in the name, and every call to `chance` that uses one has to pass a literal 8 beside it. The compiler has no way to know that the two belong together. If someone writes `chance(rng, GROWN_IN_8, 16)`, it compiles and halves the odds, and only the name hints at the mistake.

Two more chances have no constant at all. `chance(rng, 1, 2)` decides whether the grown bytes are erased or random, and the same call decides whether an input that misses the exact count gets an edge count. These two decisions are unrelated, yet they look identical at the call. A reader who studies the constants to learn how the shaper is tuned does not find either of them there.

The block shapes have a different form of the same weakness. `shape_block` draws `rng() % 16` and compares the result with running sums: first `VALID_IN_16`, then `VALID_IN_16 + CORRUPT_IN_16`, then that sum plus `EMPTY_IN_16`. The share left as mutated is never written as a number. It is what remains of 16 after 8, 3 and 3, which is 2, and only the comment "the rest: as mutated" says so.

That implicit remainder is where a later tuning can go wrong. Suppose a maintainer raises `EMPTY_IN_16` from 3 to 6. The three shares then add up to 17, which is more than the 16 possible values of `pick`. Values 11 to 15 all become empty, so empty gets 5 parts instead of 6, and no block is drawn as mutated any more. Nothing fails to compile, and the result still looks like a working shaper.

I want a chance to be one value, so I give it a small aggregate, `odds`, with the members `in` and `of`, and `chance` takes that instead of two unsigned numbers. The call then names the decision and nothing else, as in `chance(rng, GROWN_ODDS)`. The two even chances become `ERASED_ODDS` and `EDGE_COUNT_ODDS`, so they can be tuned separately and stand beside the other chances.

For the shapes I use a table, `SHAPE_SHARES`, in which each of the four possible shapes has its own number of parts, including the 2 parts for `as_mutated`. The modulus, `SHAPE_PARTS`, is summed from that table at compile time. Raising empty to 6 parts then makes the total 19, and all four shapes keep the parts that are written for them. There is no second number to keep in step.

The selection itself moves to `draw_shape`, which walks the table and subtracts the parts of each shape it passes. `shape_block` keeps its check that the block ends inside the image and then switches on the drawn shape. The drawn shape is also the value it returns, so the work done on the bytes and the shape that is reported come from the same variable. At present each branch has to name its shape separately in its own `return`.

The obvious alternative is the standard library's `std::discrete_distribution` for the shapes and `std::bernoulli_distribution` for the chances. I decide against both. The standard does not fix how a distribution turns generator output into a result, so different library implementations may disagree, and one draw may consume more than one generator value. The shaper promises the same result for the same seed, and the fuzzer entry passes its seed straight into `shape_input`. Plain modulus arithmetic on `std::minstd_rand` keeps that promise on every platform.

A smaller alternative is to add constants for the denominators 8 and 16 and leave the rest alone. That removes the bare literals, but a call would still have to pair two separate values correctly, and the share left as mutated would still be an unstated remainder. It tidies the spelling without fixing the cause.

Since reproducibility matters, the order and number of draws must not move. `chance` still takes exactly one generator value, and so does `draw_shape`, at the same point where `pick` is drawn today. The short-circuits stay too: the grow chance is only drawn when there is room and the input already holds its count, and the edge-count chance is only drawn after the exact-count chance fails. The table must also keep the order valid, corrupt, empty, as mutated, because that order decides which values of the draw map to which shape.

As an example, take a generator value of 28 in `shape_block`. Today `pick` is 28 % 16, which is 12. It is not below 8 and not below 11, but it is below 14, so the block is made empty. With the table, 12 is not below 8 and becomes 4, which is not below 3 and becomes 1, and 1 is below the 3 parts of empty. The result is again empty. A value of 30 gives 14, which fails all three comparisons today and returns `as_mutated`; in the table it falls to 6, then 3, then 0, and lands in the 2 parts of `as_mutated`.

The same care applies to the fractions. It is tempting to write `GROWN_ODDS` as 1 in 4 instead of 2 in 8, since the probability is equal, but the outcome for a given seed is not. A generator value of 4 gives 4 % 8 = 4, which is not below 2, so the input does not grow. Under 1 in 4 it would give 0, which is below 1, and the input would grow. So I keep 2 in 8 and 6 in 8 unreduced.

Two details of the new code need a word. The loop in `draw_shape` always returns, because the draw is below the sum of all parts, but the compiler still wants a value after it, so the function ends with `as_mutated`, the shape that touches nothing. The switch in `shape_block` lists `not_in_input` together with `as_mutated` even though the table never yields it. That way all the enumerators are handled without a `default`, and a compiler that warns about unhandled enumerators can point here if a new shape is added.

For tests, the main thing to pin down is that the shaped bytes, the returned size and the reported shapes for a fixed seed are the same as before. The existing tests already shape the same data twice with one seed and compare the sizes, which guards determinism but not equality with today's mapping. A useful check would compare a few seeds against recorded output. A count of shapes over many seeds, with all four drawn shapes expected to occur, would also catch a share that disappears. The signature of `shape_input` does not change, so its callers need no adjustment.

@@ -12,17 +12,47 @@
 using hostemu::block_layout;
 using hostemu::checksum_span;
 
-// Chances out of 16 of each shape for a block the input holds.
-constexpr unsigned VALID_IN_16 = 8;
-constexpr unsigned CORRUPT_IN_16 = 3;
-constexpr unsigned EMPTY_IN_16 = 3; // the rest: as mutated
-// Chances out of 8: the whole input left as libFuzzer made it; the input grown; the
-// count set to the image bytes the input holds (else to a count of the layout's edges,
-// or left as mutated); a PDAF checksum enabled in a block made valid or corrupt.
-constexpr unsigned UNSHAPED_IN_8 = 1;
-constexpr unsigned GROWN_IN_8 = 2;
-constexpr unsigned EXACT_COUNT_IN_8 = 6;
-constexpr unsigned SUM_ENABLED_IN_8 = 6;
+// A chance: "in" cases out of "of". Not reduced: 2 in 8 and 1 in 4 are equally likely,
+// but come true for different seeds.
+struct odds {
+    unsigned in;
+    unsigned of;
+};
+
+// The whole input left as libFuzzer made it.
+constexpr odds UNSHAPED_ODDS = {1, 8};
+// The input grown; the bytes it grows by erased rather than random.
+constexpr odds GROWN_ODDS = {2, 8};
+constexpr odds ERASED_ODDS = {1, 2};
+// The count set to the image bytes the input holds; where it is not, set to a count of
+// the layout's edges rather than left as mutated.
+constexpr odds EXACT_COUNT_ODDS = {6, 8};
+constexpr odds EDGE_COUNT_ODDS = {1, 2};
+// A PDAF checksum enabled in a block made valid or corrupt.
+constexpr odds SUM_ENABLED_ODDS = {6, 8};
+
+// The shapes drawn for a block the input holds, each with its parts of the whole. The
+// order decides which draw gives which shape.
+struct shape_share {
+    block_shape shape;
+    unsigned parts;
+};
+constexpr std::array<shape_share, 4> SHAPE_SHARES = {{
+    {block_shape::valid, 8},
+    {block_shape::corrupt, 3},
+    {block_shape::empty, 3},
+    {block_shape::as_mutated, 2},
+}};
+
+constexpr unsigned sum_of_shape_parts()
+{
+    unsigned sum = 0;
+    for (const shape_share &s : SHAPE_SHARES) {
+        sum += s.parts;
+    }
+    return sum;
+}
+constexpr unsigned SHAPE_PARTS = sum_of_shape_parts();
 
 // Flag bytes of an empty block: erased, cleared, the next value, or any other.
 constexpr std::array<uint8_t, 3> EMPTY_FLAGS = {hostemu::ERASED_BYTE, 0x00, 0x02};
@@ -30,9 +60,22 @@
 using generator = std::minstd_rand;
 
 // cppcheck-suppress constParameter ; every draw moves the generator on
-bool chance(generator &rng, unsigned in, unsigned of)
-{
-    return rng() % of < in;
+bool chance(generator &rng, const odds &o)
+{
+    return rng() % o.of < o.in;
+}
+
+// One of SHAPE_SHARES, each as likely as its parts.
+block_shape draw_shape(generator &rng)
+{
+    unsigned pick = rng() % SHAPE_PARTS;
+    for (const shape_share &s : SHAPE_SHARES) {
+        if (pick < s.parts) {
+            return s.shape;
+        }
+        pick -= s.parts;
+    }
+    return block_shape::as_mutated; // not reached: pick is below the sum of the parts
 }
 
 uint8_t random_byte(generator &rng)
@@ -98,7 +141,7 @@
     img[b.flag_offset] = hostemu::FLAG_PRESENT;
     for (const checksum_span &c : b.checksums) {
         if (c.enable_offset != hostemu::ALWAYS_CHECKED) {
-            img[c.enable_offset] = chance(rng, SUM_ENABLED_IN_8, 8)
+            img[c.enable_offset] = chance(rng, SUM_ENABLED_ODDS)
                                        ? hostemu::SUM_ENABLED
                                        : byte_other_than(rng, hostemu::SUM_ENABLED);
         }
@@ -134,20 +177,22 @@
     if (b.last >= img.size()) {
         return block_shape::not_in_input;
     }
-    const unsigned pick = rng() % 16;
-    if (pick < VALID_IN_16) {
+    const block_shape shape = draw_shape(rng);
+    switch (shape) {
+    case block_shape::valid:
         make_valid(rng, img, b);
-        return block_shape::valid;
-    }
-    if (pick < VALID_IN_16 + CORRUPT_IN_16) {
+        break;
+    case block_shape::corrupt:
         make_corrupt(rng, img, b);
-        return block_shape::corrupt;
-    }
-    if (pick < VALID_IN_16 + CORRUPT_IN_16 + EMPTY_IN_16) {
+        break;
+    case block_shape::empty:
         make_empty(rng, img, b);
-        return block_shape::empty;
-    }
-    return block_shape::as_mutated;
+        break;
+    case block_shape::as_mutated:
+    case block_shape::not_in_input:
+        break;
+    }
+    return shape;
 }
 
 } // namespace
@@ -159,7 +204,7 @@
     if (shapes != nullptr) {
         std::fill_n(shapes, all.size(), block_shape::as_mutated);
     }
-    if (chance(rng, UNSHAPED_IN_8, 8)) {
+    if (chance(rng, UNSHAPED_ODDS)) {
         if (shapes != nullptr) {
             for (size_t i = 0; i < all.size(); ++i) {
                 shapes[i] = COUNT_SIZE + all[i].last < size ? block_shape::as_mutated
@@ -169,9 +214,9 @@
         return size;
     }
     const size_t room = std::min(max_size, MAX_INPUT_SIZE);
-    if (size < room && (size < COUNT_SIZE || chance(rng, GROWN_IN_8, 8))) {
+    if (size < room && (size < COUNT_SIZE || chance(rng, GROWN_ODDS))) {
         const size_t grown = grown_size(rng, size, room);
-        const bool erased = chance(rng, 1, 2);
+        const bool erased = chance(rng, ERASED_ODDS);
         for (size_t i = size; i < grown; ++i) {
             data[i] = erased ? hostemu::ERASED_BYTE : random_byte(rng);
         }
@@ -187,9 +232,9 @@
             shapes[i] = s;
         }
     }
-    if (chance(rng, EXACT_COUNT_IN_8, 8)) {
+    if (chance(rng, EXACT_COUNT_ODDS)) {
         write_count(data, static_cast<long>(img.size()));
-    } else if (chance(rng, 1, 2)) {
+    } else if (chance(rng, EDGE_COUNT_ODDS)) {
         write_count(data, edge_count(rng));
     }
     return size;
